When a preparation step fails in the vantor-scan tests, the cause is often lost. If the roster's sheets cannot be printed, the test carries on and uses a null pointer, which can take down the whole test program. A picture that cannot be written goes unnoticed until some later check. The second PDF of blank sheets can fail without showing what the program said. The check on the doubtful cell throws while building its own message if the output is short. A failed preparation step should end its test there and say what went wrong, and the existing checks should stay as strict.

The fixture prepares its input in two steps: Print runs vantor-scan and opens the resulting PDF in printed_, and FillAndScan draws a page of that PDF, marks it and writes a picture. Both steps can fail, and at present neither failure reliably stops the test that asked for it. The tests check the scanner's output thoroughly, so the weak spot is what happens before that output exists.

The worst case starts in Print. It checks the program's status with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. If vantor-scan exits with status 1, the failure is recorded, Print returns before it assigns printed_, and the test body continues with the next statement. FillAndScan then evaluates printed_->Page(index) through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would end the process along with any tests still waiting to run in it.

The second weakness is cv::imwrite. It can report a failure by returning false, and both FillAndScan and the table.png line discard that result. If ben-1.tiff cannot be written, say because the OpenCV build has a problem with TIFF, the test goes on to pass the name to vantor-scan. The failure then probably appears as a complaint from the scanner about an unreadable input, which points at the program instead of at the test's own preparation.

Two smaller spots lose information in the same way. The second blank printing, again.pdf, is checked by looking only at the status of a temporary Run, so its standard error is thrown away, whereas the other printings show theirs. And the check that the output ends with the doubtful cell E3 builds its message from run.out.size() - 40, which is only safe when the output has at least 40 bytes.

That last one is easy to work through with values. Suppose run.out is 12 bytes long. The subtraction is unsigned, so it wraps to a huge position, and substr throws std::out_of_range because that position lies past the end. The message is evaluated only when the expectation fails, so the mistake shows up exactly when the message is needed. With the start position chosen as size minus 40 only when the size exceeds 40, and 0 otherwise, the same 12 bytes are printed whole, while an output of 1000 bytes still shows its last 40.

For the helpers, the right tool is ASSERT_NO_FATAL_FAILURE around the calls. It runs the statement and, if a fatal failure was recorded inside it, returns from the test body too. With a Print that ends in status 1, the test now stops at the Print call with the program's standard error in the report, and FillAndScan is not reached. The alternative is a HasFatalFailure check after each call, but that takes a second statement per call, which is easier to forget. Throwing from the helpers would also stop the test, but it would depart from the assertion style the file already uses.

To use ASSERT_TRUE inside FillAndScan, the function has to return void, because a fatal assertion expands to a plain return. Today it returns the vector of Truth for the page. Keeping that return type and using EXPECT_TRUE would record the unwritten file but let the test continue to the scanner with an input that does not exist, so the reader would get a second, misleading failure. I prefer the test to stop at the first one.

So the truth moves into its own small function, TruthFor, which makes the same testing::TruthOf call on the same page layout and marks. Both functions need the layout for a printed index, and RandomMarks needs it as well, so the index % 2 expression goes into LayoutOf along with the comment that explains the alternation. RandomMarks then no longer needs its output parameter, since the callers overwrite that value anyway. ChooseMarks still requires a vector to fill, so RandomMarks gives it a local one and drops it.

FillAndScan also gains two checks of its own before it draws. One requires printed_ to be set, which covers a future test that forgets Print, or calls it without the wrapper. The other requires index to be below printed_->pages(). For a PDF with two pages, index 3 now fails with both numbers and the name of the scan that was wanted, where the present code passes the index straight to Page and leaves the explanation to whatever that call does with it.

The generated pictures must not change, because the generator draws everything from one seeded random sequence. In the loops, marks are still chosen for a page first, then that page is filled, then it is scanned, before the next page begins. TruthOf is a free function that takes only the layout and the marks, so calling it after the scan consumes no random numbers. The imwrite call sits inside ASSERT_TRUE, which evaluates its condition once, so each page is scanned once, as before. The upside-down flag for i == 2 also stays as it is.

One syntax detail needs care: these macros take a single statement or condition, and the preprocessor splits arguments at commas that are not enclosed in parentheses. Every comma here lies within the parentheses of Print, FillAndScan or cv::imwrite, including the one beside the empty braces for an unmarked page, so no extra parentheses are needed. The expected cells, the file names given to the scanner and the ends_with condition all keep their present form, so no check becomes weaker.

I do not plan a separate test for the fixture itself. Provoking a failed printing would mean a test that is expected to fail, which is more machinery than these helpers justify. What should be confirmed is that the existing tests still pass with the same seed, and, by trying it locally, that a roster the program refuses ends a test at the Print call with the reason in the report and leaves the other tests running.

@@ -50,33 +50,45 @@
     const testing::Run run =
         Scan(folder_, {"--blank", "sheets.pdf", "--roster", "class.csv", "--paper", "letter"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The printed PDF stays open so FillAndScan can draw its pages again. Print must run before
-    // FillAndScan, or printed_ is null.
+    // The printed PDF stays open so FillAndScan can draw its pages again. A failed ASSERT above
+    // leaves only this function, with printed_ still null, so the tests call Print inside
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     printed_ = std::make_unique<scan::ScanSource>(scan::ScanSource::FromFile(folder_ / "sheets.pdf"));
   }
 
-  // Fills printed page `index` with `marks` and scans it to `name`. What it should read, in the
-  // answers file's order for its page.
-  std::vector<Truth> FillAndScan(int index, const std::vector<HandMark>& marks,
-                                 const std::string& name, bool upside_down = false) {
-    // Printed pages alternate between the first and second page of each sheet. So indexes 0 and 2
-    // use pages[0], and 1 and 3 use pages[1].
-    const sheet::PageLayout& page = kLetter.pages[static_cast<std::size_t>(index % 2)];
+  // The layout of printed page `index`. Printed pages alternate between the first and second page
+  // of each sheet. So indexes 0 and 2 use pages[0], and 1 and 3 use pages[1].
+  static const sheet::PageLayout& LayoutOf(int index) {
+    return kLetter.pages[static_cast<std::size_t>(index % 2)];
+  }
+
+  // Fills printed page `index` with `marks` and scans it to `name`. Called inside
+  // ASSERT_NO_FATAL_FAILURE, as Print is, so that a scan that was not made ends the test.
+  void FillAndScan(int index, const std::vector<HandMark>& marks, const std::string& name,
+                   bool upside_down = false) {
+    ASSERT_TRUE(printed_ != nullptr) << "no sheets were printed to make " << name << " from";
+    ASSERT_LT(index, printed_->pages()) << "no printed page to make " << name << " from";
     // The page is drawn at the PDF's own dots per inch so the layout's points fall where the
     // generator expects. An ink of 50 is a dark stroke, between a pen's 30 and a light pencil's
     // 150.
-    const cv::Mat filled = generator_.Fill(printed_->Page(index), page, scan::kPdfDotsPerInch,
-                                           marks, 50);
+    const cv::Mat filled = generator_.Fill(printed_->Page(index), LayoutOf(index),
+                                           scan::kPdfDotsPerInch, marks, 50);
     // cv::imwrite picks the format from the name's extension, which is how the tests get PNG, JPEG
-    // and TIFF scans.
-    cv::imwrite(folder_ / name, generator_.Scan(filled, upside_down));
-    return testing::TruthOf(page, marks);
-  }
-
-  // `truth` is filled here too, but the callers overwrite it with what FillAndScan returns.
-  std::vector<HandMark> RandomMarks(int index, std::vector<Truth>& truth) {
-    return generator_.ChooseMarks(kLetter.pages[static_cast<std::size_t>(index % 2)], HandStyle{},
-                                  truth);
+    // and TIFF scans. It may return false, and say no more, when the file is not written.
+    ASSERT_TRUE(cv::imwrite(folder_ / name, generator_.Scan(filled, upside_down)))
+        << "cannot write " << name;
+  }
+
+  // What printed page `index` should read with `marks` on it, in the answers file's order for its
+  // page.
+  static std::vector<Truth> TruthFor(int index, const std::vector<HandMark>& marks) {
+    return testing::TruthOf(LayoutOf(index), marks);
+  }
+
+  // ChooseMarks fills a truth too, which is dropped: the callers take theirs from TruthFor.
+  std::vector<HandMark> RandomMarks(int index) {
+    std::vector<Truth> dropped;
+    return generator_.ChooseMarks(LayoutOf(index), HandStyle{}, dropped);
   }
 
   // Declared before folder_ because members start in declaration order. The folder therefore
@@ -102,13 +114,14 @@
 // Ana's pages are written as PNG and JPEG and Ben's as TIFF and PNG. Ben's first page (i == 2) is
 // scanned upside down, so every format and a half turn must be read.
 TEST_F(VantorScanTest, ReadsAClassScannedInAnyOrderIntoTheFileVantorScoreScores) {
-  Print("Roll,Name\r\n1,Ana Lima\r\n2,\"Ben, Jr.\"\r\n");
+  ASSERT_NO_FATAL_FAILURE(Print("Roll,Name\r\n1,Ana Lima\r\n2,\"Ben, Jr.\"\r\n"));
   // Indexed as the printed pages are: 0 and 1 are Ana's, 2 and 3 are Ben's.
   std::vector<Truth> truth[4];
   const char* kNames[] = {"ana-1.png", "ana-2.jpg", "ben-1.tiff", "ben-2.png"};
   for (int i = 0; i < 4; ++i) {
-    const auto marks = RandomMarks(i, truth[i]);
-    truth[i] = FillAndScan(i, marks, kNames[i], i == 2);
+    const auto marks = RandomMarks(i);
+    ASSERT_NO_FATAL_FAILURE(FillAndScan(i, marks, kNames[i], i == 2));
+    truth[i] = TruthFor(i, marks);
   }
   // Pages mixed up, as a stack of scans comes.
   const testing::Run run =
@@ -135,18 +148,20 @@
 }
 
 TEST_F(VantorScanTest, LeavesADoubtfulQuestionToTheTutorWithAPictureOfIt) {
-  Print("id\r\nS 7\r\n");
+  ASSERT_NO_FATAL_FAILURE(Print("id\r\nS 7\r\n"));
   // English 3 rubbed out and left so: neither a mark nor clearly empty.
   const std::vector<HandMark> marks = {{0, Stroke::Fill}, {8, Stroke::Erased}};
-  FillAndScan(0, marks, "page1.png");
+  ASSERT_NO_FATAL_FAILURE(FillAndScan(0, marks, "page1.png"));
   // The second page is left empty; a row is written only for a sheet whose two pages both arrive.
-  FillAndScan(1, {}, "page2.png");
+  ASSERT_NO_FATAL_FAILURE(FillAndScan(1, {}, "page2.png"));
   const testing::Run run = Scan(folder_, {"--review", "review", "page1.png", "page2.png"});
   ASSERT_EQ(run.status, 0) << run.err;
   // With no -o the answers go to standard output. The row should read A for E1, nothing for E2 and
   // ? for E3.
   EXPECT_NE(run.out.find("\r\nS 7,A,,?,"), std::string::npos) << run.out.substr(0, 400);
-  EXPECT_TRUE(run.out.ends_with(",E3\r\n")) << run.out.substr(run.out.size() - 40);
+  // The message shows the last 40 bytes, or the whole output when it is shorter than that.
+  EXPECT_TRUE(run.out.ends_with(",E3\r\n"))
+      << run.out.substr(run.out.size() > 40 ? run.out.size() - 40 : 0);
   // The review picture is named after the id with its blank turned into an underscore, and it is
   // the only file in the folder.
   EXPECT_EQ(testing::FileNames(folder_ / "review", {}), std::vector<std::string>{"S_7.png"});
@@ -159,13 +174,18 @@
 }
 
 TEST_F(VantorScanTest, NamesEveryPageItCannotUseAndStillWritesTheWholeSheets) {
-  Print("id\r\nA1\r\nB2\r\n");
+  ASSERT_NO_FATAL_FAILURE(Print("id\r\nA1\r\nB2\r\n"));
   std::vector<Truth> a1[2];
-  for (int i = 0; i < 2; ++i) a1[i] = FillAndScan(i, RandomMarks(i, a1[i]), "a1-" + std::to_string(i + 1) + ".png");
+  for (int i = 0; i < 2; ++i) {
+    const auto marks = RandomMarks(i);
+    ASSERT_NO_FATAL_FAILURE(FillAndScan(i, marks, "a1-" + std::to_string(i + 1) + ".png"));
+    a1[i] = TruthFor(i, marks);
+  }
   // B2 is the second roster entry, so its first page is printed page 2.
-  FillAndScan(2, {}, "b2-1.png");  // B2's second page never came
+  ASSERT_NO_FATAL_FAILURE(FillAndScan(2, {}, "b2-1.png"));  // B2's second page never came
   // A uniform grey picture of page size has no corner markers to find.
-  cv::imwrite(folder_ / "table.png", cv::Mat(1400, 1000, CV_8U, cv::Scalar(200)));
+  ASSERT_TRUE(cv::imwrite(folder_ / "table.png", cv::Mat(1400, 1000, CV_8U, cv::Scalar(200))))
+      << "cannot write table.png";
   WriteFile(folder_ / "notes.txt", "not a picture\n");
   // a1-1.png is given twice. The second time is refused, because that page was already read from
   // the first.
@@ -206,7 +226,8 @@
       << run.out;
 
   // Copy 1 of another printing is another sheet, not the same one twice.
-  ASSERT_EQ(Scan(folder_, {"--blank", "again.pdf", "--paper", "a4"}).status, 0);
+  const testing::Run again = Scan(folder_, {"--blank", "again.pdf", "--paper", "a4"});
+  ASSERT_EQ(again.status, 0) << again.err;
   // Both files hold a copy 1, but each sheet's code also names its printing, so again.pdf's copy
   // gets its own row.
   const testing::Run both = Scan(folder_, {"blank.pdf", "again.pdf"});
